The per-step cent offset cells answer 0 when asked for the offset of a column that is not one of the steps, but editing such a column is not handled: the value goes to a place that does not exist, and a modifier drag reports that it has started. An invalid column should leave the offsets, the undo history and the displayed value untouched, and should start no drag.

offset() and set() disagree about what a bad column means. offset() compares the column with 0 and StepOffsets::numSteps and returns 0.0f outside that range. set() has only a comment saying that the column must be in range. With an undo tree it indexes the copied set directly with the column, which is undefined behaviour for an index the array does not have. Without a tree it hands the column to storeOne(), and whether that checks the index still has to be confirmed. In both cases set() then records the column in lastColumn, so the display code is told about a step that does not exist.

beginDrag() makes this worse because it accepts the column before anything questions it. Take column 24 with Alt held, where numSteps is 24 and the last valid index is 23. Today dragColumn becomes 24, dragCents becomes 0 because offset() returns 0.0f, and set (24, 0.0) writes to changed[24]. The method then returns true. With column -1 the cast to size_t produces a huge index, and the method still returns true although dragColumn is -1. After the change, both calls return false before newStep() runs, and no drag state is touched. Column 23 passes the check and behaves as it does now.

I put one check in set() because it is the single function that writes an offset, so any edit that reaches it is covered. It has to come first, before the undo branch, so that neither UndoSupport::storeOffsets() nor the lastColumn and lastEditMs assignments run for a bad column. That check alone is not enough for beginDrag(), which would still store the bad column in dragColumn and report a running drag, so beginDrag() needs its own refusal. All three functions should use the same definition of a valid column, so I move the range test into a small helper and let offset() use it too. Its result there is unchanged.

Clamping the column to the nearest step would be the wrong recovery, since it would silently retune a step the user did not point at. Ignoring the edit matches how offset() already treats the same input. Returning false from beginDrag() also fits its present meaning, where false leaves the press for other handling. The scale bar uses that result as a condition, so its own handling of the press probably runs next, and I should check that it copes with such a column.

A test should call beginDrag() with Alt held for columns -1 and 24, with and without an undo tree, and expect false, unchanged offsets and an editingColumn() of -1 on a fresh object. Columns 0 and 23 should still return true, which pins both ends of the range. Wheel and reset calls on column 24 should leave all 24 offsets as they were.

@@ -18,6 +18,12 @@
 constexpr juce::uint32 kShowValueMs = 1200; ///< how long the value stays up after a wheel notch
 constexpr juce::uint32 kWheelStepMs = 1000; ///< notches closer than this make one undo step
 const juce::Colour kMarkColour{0xffd99a3a};
+
+/// Whether column is one of the steps that StepOffsets holds.
+bool isStepColumn (int column) noexcept
+{
+    return column >= 0 && column < StepOffsets::numSteps;
+}
 } // namespace
 
 StepOffsetCells::StepOffsetCells (StepOffsets& o, juce::AudioProcessorValueTreeState* tree)
@@ -92,15 +98,18 @@
 
 float StepOffsetCells::offset (int column) const
 {
-    if (column < 0 || column >= StepOffsets::numSteps)
+    if (!isStepColumn (column))
         return 0.0f;
     return offsets.load()[(size_t) column];
 }
 
-// column must be in range, because unlike offset() this method does not check it. The recorded
-// column and time drive editingColumn().
+// Ignores a column that is not one of the steps, for which offset() answers 0: nothing is stored
+// or recorded for undo, and editingColumn() keeps its answer. Otherwise the recorded column and
+// time drive editingColumn().
 void StepOffsetCells::set (int column, double cents)
 {
+    if (!isStepColumn (column))
+        return;
     if (undoTree != nullptr)
     {
         auto changed = offsets.load();
@@ -117,6 +126,10 @@
 {
     // Returns false without modifiers, leaving a plain click for other handling.
     if (!(event.mods.isAltDown() || event.mods.isCtrlDown() || event.mods.isCommandDown()))
+        return false;
+    // Refuses a column that is not one of the steps before any state changes, so that no drag is
+    // reported that could not store its value.
+    if (!isStepColumn (column))
         return false;
     newStep();
     dragColumn = column;
